When a colour dialog test fails, its output is hard to read. Attribute words and cell attributes come out in decimal, although the tests write them in hexadecimal. The shown and hidden runs are told apart at best by a bare true or false, and a changed screen is dumped whole. Failures should name the foreground, background and blink, the mode and start colour, the cell, the preview call, and the screen rows that differ. The table cases should also fail when the dialog closes before it has read its whole key script, because the returned colour alone can hide that.

The colour dialog tests deal almost entirely in attribute values. A word such as 0x9700 packs the foreground digit, the background digit and the blink bit into its high byte, and the tests write it in hexadecimal because each part can then be read off directly. GoogleTest does not know this. AttrWord is a uint16_t, so a failed EXPECT_EQ prints decimal numbers, and whoever reads the log has to convert them before learning which part of the colour went wrong.

Take a table case that starts from 0x4700 and expects 0x5E00, and suppose the dialog returned 0x5600. At present the failure compares 22016 with 24064. These numbers do not suggest that the background is right and only the foreground is off. I want the message to say 0x5600 (foreground 6, background 5, blink off) against 0x5E00 (foreground E, background 5, blink off), which points straight at the wrong list.

The table test has a second weakness. It runs each case twice, shown and hidden, but only the result check carries the hidden flag, and that appears as a bare true or false. The checks on beeps and saveDepth say nothing about the mode, so an unexpected tone leaves the reader guessing which run produced it. A SCOPED_TRACE placed before the call covers all the checks in that pass of the loop, and it can also give the starting colour. That is better than appending the same text to each assertion, where the next check is easily forgotten.

The trace does not need to repeat the case name. I considered making PrintTo print the start and the keys as well, but GoogleTest also uses that text when it lists the parameterised tests, and a short name suits that purpose. The trace appears only on failure, so it is the better home for the extra detail.

While looking at that loop I see one outcome that goes unnoticed. If a key that should be ignored closed the dialog, the returned colour could still be the expected one. With a start of 0x2A00 and the keys 'x' and Enter, a dialog that wrongly accepted on 'x' would return 0x2A00 and pass. The Enter would stay in the script, and the next fresh editor would clear it without a word. Checking that b.keys is empty catches this, and the message gives the number of keys left.

That check should hold for the program as it stands. The dialog accepts on Enter, Esc and Q, and each case in the table ends with one of these, so a correct run takes the last key as its exit and leaves an empty queue. Hidden mode promises the same results as shown mode, so the expectation applies equally to both runs.

For the formatting itself I use GoogleTest's predicate-format assertions with small helpers local to this test. Overloading PrintTo for AttrWord is not a sound alternative, because the type is only an alias of uint16_t and not a type of its own. Wrapping each value in a struct would work, but it would put noise into every call. A predicate formatter receives the plain values, compares them with the same equality as before, and builds text only when they differ.

One function, colorText, does all the formatting, so that words and cell bytes read alike. Its digits argument separates the two: a word is written with four digits and its parts come from the high byte, while a cell attribute is written with two digits and is that byte already. The foreground is the low four bits, the background the next three, and blink is bit 0x80. The hexadecimal value is always printed in full, so even a stray low byte in a returned word stays visible.

The cell checks suffer from the same decimal output. If the sample at row 3, column 4 lost its blink, the present failure would compare 7 with 135. The new text gives 0x07 (foreground 7, background 0, blink off) and 0x87 (foreground 7, background 0, blink on). It also gives the position and the character code in the cell, which helps to tell a wrong colour from a layout that has shifted. The expected expression is kept too, because hiliteAttr >> 8 or textAttr >> 8 explains the intent better than a number does.

The preview sequence deserves its own comparison. The vector check prints both containers in decimal, and the sequence deliberately contains 0x8700 twice. If the call made for Right disappeared, the reader would have to align two lists of numbers such as 34560 and 38656. Listing the calls by number shows call 4 as 0x9700 where 0x8700 is expected, and call 5 as no call where 0x9700 is expected. The loop runs to the longer of the two lengths, so both missing and surplus calls are reported.

The two checks that the screen is unchanged compare whole texts, and a mismatch prints both screens in full. What matters is where the dialog left something behind. The new comparison goes through the 25 rows, skips the equal ones, and prints each differing row from its first differing column, with the actual and the expected remainder side by side. I pass those pieces through PrintToString so that code page 437 bytes above ASCII appear as escapes and not as broken terminal output.

The support header also offers diffRows for regions of rows. It would need the saved text split into lines first, and I would have to check whether it treats trailing blanks strictly. Keeping the exact comparison of the two strings as the pass condition avoids that question, so the check stays as strict as it is today. As before, it covers characters and not attributes, and the comment that says so remains correct.

The row arithmetic relies on the documented shape of screenText: 25 lines of 80 bytes joined by newlines. Each row therefore starts at a multiple of SCREEN_COLS + 1, and the last one has no newline after it. Both texts come from the same function, so their rows have equal length. I still give std::mismatch both end iterators, which keeps it within bounds whatever the lengths are.

In the preview and hidden tests I store the returned colour in a local variable before checking it. The call with its lambda would otherwise be repeated in the failure text, where it only pushes the useful part further down. The dialog still runs once, at the same point and with the same script. Beyond the existing expectations, the one thing newly pinned down is that the table cases read their whole script. To confirm the messages, I would temporarily falsify one expected value for each helper and read the output.

@@ -1,6 +1,9 @@
 // The colour dialog over the headless backend: start markers, keys and the
 // returned attribute, the preview callback, placement and the hidden mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/display.h"
 #include "core/screensave.h"
@@ -14,6 +17,65 @@
 
 // Takes n cells of a row from a 1-based column.
 std::string cells(int row, int col, int n) { return rowText(row).substr(col - 1, n); }
+
+// An attribute in hexadecimal with its parts named: "0x9F00 (foreground F, background 1, blink
+// on)". A word takes 4 digits and has the colour in its high byte; a cell's attribute takes 2.
+std::string colorText(unsigned value, int digits) {
+  const unsigned byte = digits == 4 ? value >> 8 : value;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%0*X (foreground %X, background %X, blink %s)", digits,
+                value, byte & 0x0F, (byte >> 4) & 0x07, (byte & 0x80) ? "on" : "off");
+  return text;
+}
+
+// The functions below serve EXPECT_PRED_FORMAT2 and 3, which pass the argument texts first.
+::testing::AssertionResult sameColor(const char* actualText, const char*, AttrWord actual,
+                                     AttrWord expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colorText(actual, 4)
+                                       << "\n  expected " << colorText(expected, 4);
+}
+
+// The character code tells a wrong colour from a layout that has shifted.
+::testing::AssertionResult cellHasAttr(const char*, const char*, const char* attrText, int row,
+                                       int col, int attr) {
+  const int actual = attrAt(row, col);
+  if (actual == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds character code " << charAt(row, col)
+         << " in " << colorText(actual, 2) << "\n  expected " << attrText << ", which is "
+         << colorText(attr, 2);
+}
+
+// Lists the preview calls by number, up to the end of the longer sequence.
+::testing::AssertionResult sameCalls(const char*, const char*, const std::vector<AttrWord>& actual,
+                                     const std::vector<AttrWord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto call = [](const std::vector<AttrWord>& calls, size_t i) {
+    return i < calls.size() ? colorText(calls[i], 4) : std::string("no call");
+  };
+  auto result = ::testing::AssertionFailure() << "the preview calls differ";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    result << "\n  call " << i + 1 << ": " << call(actual, i) << ", expected " << call(expected, i);
+  return result;
+}
+
+// Compares two results of screenText and shows each differing row from its first differing column.
+::testing::AssertionResult sameScreen(const char*, const char*, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the screen text differs";
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string is = actual.substr((row - 1) * (SCREEN_COLS + 1), SCREEN_COLS);
+    const std::string was = expected.substr((row - 1) * (SCREEN_COLS + 1), SCREEN_COLS);
+    if (is == was) continue;
+    const auto at = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+    result << "\n  row " << row << " from column " << at + 1 << ": "
+           << ::testing::PrintToString(is.substr(at)) << ", expected "
+           << ::testing::PrintToString(was.substr(at));
+  }
+  return result;
+}
 
 // One run of the dialog. Both attribute words carry the colour in the high byte: 0x1F00 is
 // background 1 (blue) with foreground F (bright white), and 0x8000 is the blink bit.
@@ -38,7 +100,12 @@
     auto& b = freshEditor();
     colorDialogHidden = hidden;
     for (int k : c.keys) b.push(k);
-    EXPECT_EQ(PICKCOLOR("BOX COLOR", c.start, nullptr, 1), c.result) << hidden;
+    SCOPED_TRACE(std::string(hidden ? "hidden" : "shown") + " dialog, starting from " +
+                 colorText(c.start, 4));
+    EXPECT_PRED_FORMAT2(sameColor, PICKCOLOR("BOX COLOR", c.start, nullptr, 1), c.result);
+    // A key that wrongly closes the dialog can still leave the expected colour; the rest of the
+    // script then stays unread.
+    EXPECT_TRUE(b.keys.empty()) << "scripted keys left unread: " << b.keys.size();
     EXPECT_EQ(b.beeps, 0);
     EXPECT_EQ(saveDepth, 0);
   }
@@ -96,20 +163,20 @@
   // Left side: columns 1..32.
   EXPECT_EQ(charAt(1, 1), 0xD5);
   EXPECT_EQ(charAt(1, 32), 0xB8);
-  EXPECT_EQ(attrAt(9, 4), 0x0E);  // " HI YELLOW  " in its own colour
-  EXPECT_EQ(attrAt(11, 19), 0x30);  // " CYAN       " black on cyan
+  EXPECT_PRED_FORMAT3(cellHasAttr, 9, 4, 0x0E);  // " HI YELLOW  " in its own colour
+  EXPECT_PRED_FORMAT3(cellHasAttr, 11, 19, 0x30);  // " CYAN       " black on cyan
   EXPECT_EQ(cells(21, 21, 9), "BLINK ON ");
   // The foreground marker moved to WHITE (row 8) and blinks: it is the active one.
   EXPECT_EQ(charAt(7, 3), ' ');
   EXPECT_EQ(charAt(8, 3), 0x10);
-  EXPECT_EQ(attrAt(8, 3), (textAttr | 0x8000) >> 8);
+  EXPECT_PRED_FORMAT3(cellHasAttr, 8, 3, (textAttr | 0x8000) >> 8);
   EXPECT_EQ(charAt(14, 18), 0x10);
-  EXPECT_EQ(attrAt(14, 18), textAttr >> 8);
+  EXPECT_PRED_FORMAT3(cellHasAttr, 14, 18, textAttr >> 8);
   // The heading of the active column is highlighted, the other one is in the normal text colour.
-  EXPECT_EQ(attrAt(5, 5), hiliteAttr >> 8);
-  EXPECT_EQ(attrAt(5, 20), textAttr >> 8);
+  EXPECT_PRED_FORMAT3(cellHasAttr, 5, 5, hiliteAttr >> 8);
+  EXPECT_PRED_FORMAT3(cellHasAttr, 5, 20, textAttr >> 8);
   // The sample shows the current choice: blinking white on black.
-  EXPECT_EQ(attrAt(3, 4), 0x87);
+  EXPECT_PRED_FORMAT3(cellHasAttr, 3, 4, 0x87);
 }
 
 TEST(ColorDialog, PreviewAfterEveryChangeAndScreenRestored) {
@@ -119,12 +186,15 @@
   const std::string before = screenText();
   std::vector<AttrWord> seen;
   headless().push({KEY_DOWN, 'b', KEY_RIGHT, KEY_UP, KEY_ENTER});
-  EXPECT_EQ(PICKCOLOR("BOX COLOR", 0x0F00, [&](AttrWord a) { seen.push_back(a); }, 0), 0x9700);
+  const AttrWord chosen =
+      PICKCOLOR("BOX COLOR", 0x0F00, [&](AttrWord a) { seen.push_back(a); }, 0);
+  EXPECT_PRED_FORMAT2(sameColor, chosen, 0x9700);
   // The first call shows the starting colour. Right only changes columns, yet it calls the preview
   // again, which is why 0x8700 comes twice; Up then turns background 0 into 1.
-  EXPECT_EQ(seen, (std::vector<AttrWord>{0x0F00, 0x0700, 0x8700, 0x8700, 0x9700}));
+  EXPECT_PRED_FORMAT2(sameCalls, seen,
+                      (std::vector<AttrWord>{0x0F00, 0x0700, 0x8700, 0x8700, 0x9700}));
   // Compares characters only, as screenText carries no attributes.
-  EXPECT_EQ(screenText(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, screenText(), before);
 }
 
 TEST(ColorDialog, HiddenTouchesNothingAndCallsNoPreview) {
@@ -135,9 +205,10 @@
   headless().push({KEY_UP, KEY_RIGHT, KEY_UP, KEY_ENTER});
   // Up wraps the foreground from F to 0, Right changes columns, and Up takes the background from 1
   // to 2.
-  EXPECT_EQ(PICKCOLOR("BOX COLOR", 0x1F00, [&](AttrWord) { ++calls; }, 1), 0x2000);
+  const AttrWord chosen = PICKCOLOR("BOX COLOR", 0x1F00, [&](AttrWord) { ++calls; }, 1);
+  EXPECT_PRED_FORMAT2(sameColor, chosen, 0x2000);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(screenText(), before);
+  EXPECT_PRED_FORMAT2(sameScreen, screenText(), before);
   EXPECT_TRUE(colorDialogHidden);
 }
 
